The loop in the PNG reader that undoes row filters is hard to follow. It mixes finding the neighbouring bytes, choosing the filter's formula and writing the result, and it spells out the check for a left neighbour twice. Please separate the filter formulas from the walk over the bytes and state that check once. Decoded pixels and the unknown-filter error must stay the same.

For each byte of a row, the inner loop does three jobs. It looks up the neighbours `a`, `b` and `c`, it runs a `switch` on `filter` that assigns `predicted`, and it stores the wrapped sum in `row[i]`. The `switch` needs a mutable `predicted` that starts at 0 and is then set to 0 again by case 0, and a `break` after each formula. The condition `i >= static_cast<std::size_t>(channels)` also appears in full in both the `a` and the `c` line, so a reader has to compare the two to see that they ask the same question. None of this gives a wrong result, but the part that defines the format is buried in the part that walks memory.

The formulas depend only on the filter number and the three neighbour values, so they form a natural function, `predict`. I put it right after `paeth`, which it calls, inside the same unnamed namespace, so nothing new becomes visible to other files. Each case can then return its value directly, and both `predicted` and the `break` statements go away. The repeated condition becomes a local `has_left`, placed under the comment about the left neighbour because that comment explains why the distance is `channels`. I considered moving the neighbour lookup into a function as well, but it would need `row`, `above`, `i` and `channels`, and such a long parameter list would be no easier to read than three short lines.

The arithmetic has to stay in `int`. With filter 3, `a` = 50, `b` = 60 and a stored byte of 210, the present lines set `predicted` to 55, add it to get 265 and store 9 after the cast. The new lines get 55 back from `predict` and store the same 9. The average also relies on `int`, since `a + b` can reach 510 before the division. For that reason `predict` takes and returns `int`, and the narrowing cast stays at the assignment to `row[i]`.

The edges keep their meaning. In the first pixel of a row `has_left` is false, so `a` and `c` are 0, and with filter 1 the stored byte comes through unchanged, as it does now. When `above` is null, `b` and `c` are 0, and `c` still tests `above` before reading from it. A filter value of 5 reaches the `default` branch in both versions and throws `std::runtime_error` with the text "PNG: unknown filter". It is still thrown while the first byte of that row is being processed, because `predict` is called once per byte.

No caller has to change: the end-to-end preview test reads colours through `pixel`, and those values stay the same. Since `predict` is private to this file, a test has to go through the `PngImage` constructor. The most useful one would decode a small image whose rows use filters 0 to 4, in both RGB and RGBA, and compare every pixel. A second one would check that an undefined filter number throws. Whether the existing tests already cover all five filters still has to be checked.

@@ -33,6 +33,20 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// What a row filter expects a byte to be, given its neighbours to the left (a), above (b) and
+// above left (c). Filter 3 with a = 50 and b = 60 gives 55. The sum a + b can leave the byte range,
+// so this is in int as well.
+int predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: throw std::runtime_error("PNG: unknown filter");
+    }
 }
 
 }  // namespace
@@ -93,20 +107,12 @@
         for (std::size_t i = 0; i < stride; ++i) {
             // The left neighbour is the same channel of the previous pixel, so it lies 3 or 4
             // bytes back rather than 1.
-            const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
+            const bool has_left = i >= static_cast<std::size_t>(channels);
+            const int a = has_left ? row[i - channels] : 0;
             const int b = above ? above[i] : 0;
-            const int c = above && i >= static_cast<std::size_t>(channels) ? above[i - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0: predicted = 0; break;
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = paeth(a, b, c); break;
-                default: throw std::runtime_error("PNG: unknown filter");
-            }
+            const int c = above && has_left ? above[i - channels] : 0;
             // The sum wraps modulo 256 as the format requires: 200 + 100 is stored as 44.
-            row[i] = static_cast<std::uint8_t>(in_row[i] + predicted);
+            row[i] = static_cast<std::uint8_t>(in_row[i] + predict(filter, a, b, c));
         }
     }
     rgb_.reserve(static_cast<std::size_t>(width_) * height_ * 3);
